The player tests follow a remote video up to the first arrival of its file and stop there. Nothing checks that a video already in the video cache plays again, inline or in full screen, without being requested a second time, or that a successful full-screen download ends in playback. It is also unchecked when a remote video record counts its play. Please cover repeat plays after a finished download and after a cancelled one, a video passed from the list to full screen, and the record's play count. The cache exists for these cases, and losing it would waste bandwidth unnoticed.

The remote inline test ends soon after the first file arrives. It checks that the asset's path is the one `cachePathForURLString` gives for the remote address, advances 0.3 s of virtual time and expects the current time to be above 0.2. That proves the first play reads the cached file. It does not prove that a later play of the same address finds that file, so a cache that downloaded the video every time would still pass.

The two cancellation tests have the same gap. Both wait until the file exists at its cache path after the download has been cancelled. The inline one then plays a different, local movie, and the full-screen one finishes by checking that the closed view has no player. So the tests show that the file is kept after a cancel, but not that anyone benefits from it.

The measure I need is already in the kit. `serveMovie` registers a handler that increments `arrivals` before it waits on the gate, so the counter shows requests as they reach the server. If a video is played twice and `arrivals` is still 1, the second play came from the cache. I prefer this to checking for the file on disk again, because the file can exist while the player still asks the server for it.

In the inline remote test I play the same address again over row 1, wait for `isPlaying()`, and repeat the asset path check. I wait rather than expect an immediate start, because the cache lookup is probably asynchronous and the header promises nothing about its timing. With the present lines the test ends with one request and one play. With the new lines it ends with two plays and `arrivals` still at 1, whereas a player that downloaded again would leave it at 2.

I also check that `anchorView()` is row 1's frame view straight after the second request. Without that, the wait for `isPlaying()` could in principle be satisfied by the first playback simply continuing. The header says that a start first stops what plays and then lays the player over the new view, so the check rests on documented behaviour.

In the inline cancellation test the new play goes after the local movie, not before it. The existing sequence shows that a local file starts at once right after a cancelled download, and putting another remote play in between would weaken that. Once those checks are done, the cancelled address is requested over row 0. It should play, advance past 0.1 s after 0.2 s of virtual time, and leave the request count at 1.

The record case deserves a test of its own. `ZRPlayerView` is documented to count one play each time playback starts from the beginning, and a download is the period when a wrong count could slip in. I hold the gate, advance 0.5 s, and expect `playCount()` to be 0 and no `IncreaseVideoPlayTimes` frame at the app server. After the gate opens and playback has run for 0.2 s, the count should reach 1.

Playing the same record again from the cache must then bring the count to 2, with two frames at the app server and still one request for the file. The two numbers matter together: saving the download must not also lose the play. I call `playsSeen()` between the two plays so that the first request has been answered before the second is due, since `ZRMovie` sends one request of each kind at a time.

While the gate is closed I read `app.frames` directly instead of calling `playsSeen()`. `playsSeen()` settles the app server, and that may wait for outstanding work, which could include the download the test itself is holding back. Reading the frames cannot block. It is a weaker check for a play still on its way, but the later `playsSeen()` expecting exactly 1 would catch an extra play sent during the download.

For full screen, a test of a successful remote download is needed first. It holds the file, sees a progress view and no player, opens the gate and waits for a player. After 0.2 s the player's rate must be nonzero and the player view must be the centred square as wide as the screen. The movie has 15 frames at 30 a second, which is 0.5 s, so a further second of virtual time covers its end and the 0.25 s closing animation. I then expect no open view and a hidden window.

Three full-screen cases end in the same way: open a view for an address whose file is cached, let it grow, wait for a player and compare the request count. I put that into a helper on `FullScreenTest` instead of writing it three times. It first asserts that no view is open, because a request made while one is open is ignored and the check would then look at the wrong window. It also compares with the count taken on entry, so it does not depend on how many requests the test has made before.

The case that passes from the list to full screen checks something neither player can show alone, namely that both use the same video cache under the same key. The inline player fetches the video, is stopped, and the full-screen view then opens for the same address. If either of them used a cache of its own, the second play would reach the server and the count would go from 1 to 2.

I leave out the progress view on a cached full-screen play. The full-screen header does not say whether one appears briefly while the cache is consulted, so an expectation either way would pin down an accident. I also leave out retries after a failed download, since nothing I can rely on says whether a failed address is tried again.

The existing checks stay as they are, and the new ones follow them or stand in new tests. The comments above the three extended tests also need to mention the repeat play, otherwise they would describe less than the tests check. The waits go through `runUntil` and the playback time through `ui.advance`, as in the neighbouring tests, so the new cases add no real-time sleeps.

@@ -227,7 +227,7 @@
 }
 
 // A remote video shows the radial progress view until the file arrives; taps while it downloads do nothing; the
-// file then plays from the video cache.
+// file then plays from the video cache, and does so again in another row without a second request.
 TEST_F(PlayerTest, ARemoteVideoShowsProgressUntilItsFileArrives) {
     const std::string remote = serveMovie("/v/remote.mp4", movie("remote.mp4", 60));
     ZRPlayerView::playMovieWithURLString(remote, snapshotPicture(300, 164), cellFrame(0), true);
@@ -256,10 +256,21 @@
     EXPECT_EQ(asset->URL()->path(), cache->videoManager()->cachePathForURLString(remote));
     ui.advance(0.3);
     EXPECT_GT(pf::CMTimeGetSeconds(player->player()->currentTime()), 0.2);
+
+    // Asked for again in another row: the cached file plays, the server sees no second request.
+    ZRPlayerView::playMovieWithURLString(remote, nullptr, cellFrame(1), true);
+    EXPECT_EQ(player->anchorView().get(), cellFrame(1));
+    ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+    EXPECT_EQ(player->progressView(), nullptr);
+    ASSERT_TRUE(player->playerItem());
+    asset = std::dynamic_pointer_cast<pf::AVURLAsset>(player->playerItem()->asset());
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->URL()->path(), cache->videoManager()->cachePathForURLString(remote));
+    EXPECT_EQ(arrivals.load(), 1);
 }
 
 // `stop` during a download cancels it: the file still fills the cache, the player is not answered, and a local file
-// played next starts at once.
+// played next starts at once. Asked for again, the stopped video plays from the cache.
 TEST_F(PlayerTest, StopDuringADownloadCancelsIt) {
     const std::string remote = serveMovie("/v/stopped.mp4", movie("stopped.mp4", 30));
     ZRPlayerView::playMovieWithURLString(remote, nullptr, cellFrame(0), true);
@@ -280,6 +291,15 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->progressView(), nullptr);
     EXPECT_EQ(player->superview(), table.get());
+
+    // The file the stopped download left in the cache plays without another request.
+    ZRPlayerView::playMovieWithURLString(remote, nullptr, cellFrame(0), true);
+    EXPECT_EQ(player->anchorView().get(), cellFrame(0));
+    ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+    EXPECT_EQ(player->superview(), table.get());
+    ui.advance(0.2);
+    EXPECT_GT(pf::CMTimeGetSeconds(player->player()->currentTime()), 0.1);
+    EXPECT_EQ(arrivals.load(), 1);
 }
 
 // A player stopped mid-download and let go by its owner at once ends on the main thread, even when the client core's
@@ -304,6 +324,38 @@
     EXPECT_EQ(ended->load(), 1);
 }
 
+// A record's remote video counts its play once the file plays, not while it downloads; played again from the cache,
+// it counts again though the file is not requested again.
+TEST_F(PlayerTest, ARemoteRecordCountsItsPlaysWhenItsFilePlays) {
+    connect();
+    const std::string remote = serveMovie("/v/record.mp4", movie("record.mp4", 60));
+    auto record = ZRMovie::init();
+    record->setMovieId(12);
+    record->setVideoUrl(remote);
+    ZRPlayerView::playMovie(record, snapshotPicture(300, 164), cellFrame(0));
+    auto player = ZRPlayerView::existingSharedPlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(runUntil([&] { return arrivals == 1; }));
+    ui.advance(0.5); // the file is held back all the while
+    EXPECT_TRUE(player->isDownloading());
+    EXPECT_EQ(record->playCount(), 0u);
+    EXPECT_EQ(app.frames(ZRCommand::IncreaseVideoPlayTimes).size(), 0u);
+
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+    ui.advance(0.2);
+    ASSERT_TRUE(runUntil([&] { return record->playCount() == 1; }));
+    EXPECT_EQ(playsSeen(), 1u);
+
+    ZRPlayerView::playMovie(record, nullptr, cellFrame(1));
+    EXPECT_EQ(player->movie(), record);
+    ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+    ui.advance(0.2);
+    ASSERT_TRUE(runUntil([&] { return record->playCount() == 2; }));
+    EXPECT_EQ(playsSeen(), 2u);
+    EXPECT_EQ(arrivals.load(), 1);
+}
+
 // A download that fails (404, 500): the player stops and leaves the list, showing nothing.
 TEST_F(PlayerTest, AFailedDownloadStopsThePlayer) {
     web.route("/v/server-error.mp4", pf::FakeHttpServer::Response::text(500, "oops"));
@@ -344,6 +396,19 @@
         window->addSubview(source);
         ui.drain();
     }
+    // Opens a view for a remote video whose file is in the cache: it plays, and the server sees no new request.
+    void expectPlaysFromCache(const std::string& remote) {
+        const int before = arrivals.load();
+        ASSERT_EQ(ZRFullScreenMovieView::openView(), nullptr); // an open view would ignore the request
+        ZRFullScreenMovieView::playMovieWithURLString(remote, source.get(), nullptr);
+        auto view = ZRFullScreenMovieView::openView();
+        ASSERT_TRUE(view);
+        ui.advance(0.25); // grown
+        ASSERT_TRUE(runUntil([&] { return view->player() != nullptr; }));
+        ui.advance(0.2);
+        EXPECT_NE(view->player()->rate(), 0);
+        EXPECT_EQ(arrivals.load(), before);
+    }
     std::shared_ptr<pf::UIView> source;
 };
 
@@ -406,8 +471,48 @@
 }
 
 
+// A remote movie plays once its file has arrived and closes by itself at its end; opened again, it plays from the
+// video cache.
+TEST_F(FullScreenTest, ARemoteMoviePlaysWhenItsFileArrivesAndAgainFromTheCache) {
+    const std::string remote = serveMovie("/v/full-twice.mp4", movie("full-twice.mp4", 15)); // 0.5 s
+    ZRFullScreenMovieView::playMovieWithURLString(remote, source.get(), snapshotPicture(100, 100));
+    auto view = ZRFullScreenMovieView::openView();
+    ASSERT_TRUE(view);
+    ui.advance(0.25);
+    ASSERT_TRUE(runUntil([&] { return arrivals == 1; }));
+    EXPECT_TRUE(view->progressView());
+    EXPECT_EQ(view->player(), nullptr);
+
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return view->player() != nullptr; }));
+    ui.advance(0.2);
+    EXPECT_NE(view->player()->rate(), 0);
+    const pf::CGFloat width = gScreenBounds.size.width;
+    EXPECT_EQ(rectText(view->playerView()->frame()),
+              rectText(CGRectMake(0, (gScreenBounds.size.height - width) / 2, width, width)));
+    ui.advance(1); // past the end and the shrinking back
+    EXPECT_EQ(ZRFullScreenMovieView::openView(), nullptr);
+    EXPECT_TRUE(view->isHidden());
+
+    expectPlaysFromCache(remote);
+}
+
+// A video the list has fetched opens in full screen without another request: both players share the video cache.
+TEST_F(FullScreenTest, AVideoTheListHasFetchedPlaysFromTheSameCache) {
+    const std::string remote = serveMovie("/v/list-first.mp4", movie("list-first.mp4", 60));
+    ZRPlayerView::playMovieWithURLString(remote, nullptr, cellFrame(0), true);
+    auto player = ZRPlayerView::existingSharedPlayer();
+    ASSERT_TRUE(player);
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+    EXPECT_EQ(arrivals.load(), 1);
+    ZRPlayerView::stopShared();
+
+    expectPlaysFromCache(remote);
+}
+
 // A touch while the video downloads cancels the download and closes the window; the file arriving later opens
-// nothing.
+// nothing by itself, but a later request plays it from the video cache.
 TEST_F(FullScreenTest, ATouchMidDownloadCancelsAndCloses) {
     const std::string remote = serveMovie("/v/full.mp4", movie("full-remote.mp4", 30));
     ZRFullScreenMovieView::playMovieWithURLString(remote, source.get(), snapshotPicture(100, 100));
@@ -427,6 +532,9 @@
     settle();
     EXPECT_EQ(view->player(), nullptr);
     EXPECT_EQ(view->playerView(), nullptr);
+
+    expectPlaysFromCache(remote);
+    EXPECT_EQ(arrivals.load(), 1);
 }
 
 // A failed download leaves the window open with its snapshot until a touch closes it.
